The container centre tests place a single empty container inside another, so a centre that merely copies one held object's position would pass. Cover a container holding two empty containers of the same kind at different positions, checking both its centre and its extents. Also check that a container whose content leaves answers its stored position again. This should hold for each container kind in the suite.

The nested check puts one container, stored at kInner, inside the box and expects CalculateCenter to return kInner. With one held object, the mean, the first position and the last position are all the same point. The check therefore proves that the box looks at its contents, but not that it averages them. It also says nothing about the extents of a box that holds something, or about what happens when the content goes away.

I want a second held position that separates those cases. With kInner at (-3, 7, 0.25) and another container at (5, -1, 8.25), the mean is (1, 3, 4.25). An implementation that took only the first object would give (-3, 7, 0.25), and one that took only the last would give (5, -1, 8.25), so both now fail. All these coordinates and their sums are exact in binary floating point, so rounding cannot blur the comparison. I write the midpoint as a constant instead of calling MidPoint, so that the expected value does not come from the library being tested.

The same arrangement serves the extents. Geometric documents CalculateExtents as the box of the descendants' positions, upper corner first, so I expect (5, 7, 8.25) and (-3, -1, 0.25). The box's own position, kStored, is (1.5, -2, 4). If it were wrongly included, the lower y would be -2 instead of -1, so the test also pins that the stored position stays out once there is content. The chain needs the same distinction as in the existing check: its GetXYZ stays at kStored, while its CalculateCenter still follows the contents. I reuse centredOnContents for that.

For the emptied case, I use one box for all the inner kinds and put each held container in and out of it in turn. While it is inside, the centre is kInner, and after it is destroyed both GetXYZ and CalculateCenter must be kStored. Sharing the box means that anything left behind by one kind would show up with the next. The unique_ptr keeps the held object although the box owns it meanwhile. This is safe because destroying a node makes it leave its parent, and because held is destroyed before the box in any case. For the chain, the GetXYZ check cannot tell the two states apart, so there the CalculateCenter check carries the weight.

I keep both as parameterised tests over kContainers instead of writing them for Molecule alone, because the classes supply their own GetXYZ in different places and each one has to satisfy this. I do not add a case with a chain in the middle of a deeper nesting: the chain's own position might then count beside that of its contents, and the expected mean would have to be checked first. CalculateExtents is probably inherited by all these classes, and its documented contract is what I rely on.

@@ -35,6 +35,8 @@
 
 const Point3d kStored(1.5, -2, 4);
 const Point3d kInner(-3, 7, 0.25);
+const Point3d kOther(5, -1, 8.25);
+const Point3d kMidway(1, 3, 4.25); // between kInner and kOther
 
 class EmptyContainerCentre : public ::testing::TestWithParam<ContainerCase> {};
 
@@ -76,6 +78,44 @@
     }
 }
 
+// Holding two empty containers of a kind: both stored positions count, the box's own does not.
+TEST_P(EmptyContainerCentre, HoldingTwoEmptyContainersSpansBoth)
+{
+    for (const ContainerCase& inner : kContainers) {
+        SCOPED_TRACE(inner.name);
+        const std::unique_ptr<Geometric3d> box = GetParam().make();
+        box->Geometric3d::SetXYZ(kStored);
+        for (const Point3d& position : {kInner, kOther}) {
+            std::unique_ptr<Geometric3d> held = inner.make();
+            held->Geometric3d::SetXYZ(position);
+            held.release()->SetParent(box.get());
+        }
+        EXPECT_EQ(box->GetXYZ(), GetParam().centredOnContents ? kMidway : kStored);
+        EXPECT_EQ(box->CalculateCenter(), kMidway);
+        Point3d upper, lower;
+        box->CalculateExtents(upper, lower);
+        EXPECT_EQ(upper, Point3d(5, 7, 8.25));
+        EXPECT_EQ(lower, Point3d(-3, -1, 0.25));
+    }
+}
+
+// The stored position outlasts the contents: one box takes in and loses each kind in turn.
+TEST_P(EmptyContainerCentre, EmptiedAgainIsTheStoredPosition)
+{
+    const std::unique_ptr<Geometric3d> box = GetParam().make();
+    box->Geometric3d::SetXYZ(kStored);
+    for (const ContainerCase& inner : kContainers) {
+        SCOPED_TRACE(inner.name);
+        std::unique_ptr<Geometric3d> held = inner.make();
+        held->Geometric3d::SetXYZ(kInner);
+        held->SetParent(box.get());
+        EXPECT_EQ(box->CalculateCenter(), kInner);
+        held.reset(); // leaves the box
+        EXPECT_EQ(box->GetXYZ(), kStored);
+        EXPECT_EQ(box->CalculateCenter(), kStored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, EmptyContainerCentre, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return info.param.name; });
 
